When a screen has several controls with the same name or label, such as a "Remove" button in every row, a rebuild that replaces those controls moves the keyboard focus to the first one that can take it, whichever one the user was on. A keyboard user in the third row is thrown back to the first and may press a button there by mistake. The focus should return to the control at the same position among those that share the name or label or, if that one is gone or cannot take the focus, to the nearest one that can. Controls with a unique name or label should behave as before.

The weakness is stated in the comment above `find`: of two buttons with one label, the earlier gets the focus. `find` walks the tree depth first and returns as soon as a widget is visible, sensitive, focusable and has the wanted key. The key is all it has to go on, because `remember` stores only the result of `keyOf` in `key_`. Which of several equal widgets had the focus is already lost before the old tree goes.

Take three rows, each with a "Remove" button, and the focus on the third. At present `remember` stores "=Remove". If the rebuild creates new buttons, the weak reference gives nothing to move the focus to, and `restore` calls `find` with "=Remove", which returns the first button. The user was about to act on the third row and now stands on the first, with a destructive action under the Enter key.

The missing piece is a position, so I want `remember` to note the widget's place among the widgets under `root` that share its key, counted from zero. For the third button that makes the stored text "2=Remove". In the new tree, `restore` lists the widgets that have the key "=Remove" and picks the one at place 2. Both lists come from the same walk, so a place means the same thing before and after the rebuild.

The place needs somewhere to live. The class holds one string and one weak reference, and a further member would change the declaration that its callers include. The string is enough. By its declared contract `keyOf` answers with "#" and a name, "=" and a label, or an empty string, so a nonempty key never starts with a digit. A decimal number in front of it therefore ends exactly where the key begins, and `std::stoul` reports that position. The comment on the prefixes should say so, because the format now depends on it.

I do not want to put the number into `keyOf` itself. It is a public static function that describes a single widget, and it receives no root to count from. Its results stay as they are, and the number exists only in the private text between `remember` and `restore`.

Another option is to tell equal widgets apart by their surroundings, for example by a named ancestor. That would follow a row that changes its position, but it only helps where the containers have names, and I cannot assume that they do. The place works for any tree. Its limit is that a row inserted above the focused one shifts the count by one, so the focus then lands on the neighbouring row. That is still closer than a jump to the top.

The walk has to count hidden and insensitive widgets too. Suppose each row has an "Up" button and the first one is sensitive in the old tree but insensitive in the new one. If only usable widgets were counted, every later place would shift by one and the focus would land a row too low. So the walk becomes `collect`, which lists every widget that has the key, and the test for visible, sensitive and focusable moves to the moment of choosing.

The exact place is not always available, because the very action that causes the rebuild may remove a row. If the third "Remove" button deletes its own row, the new tree has two matches, at places 0 and 1, and the noted place is 2. Their distances are 2 and 1, so the new `closest` returns the second button, which is now the last. If the user deletes the second of three rows instead, the noted place is 1, and the row that moved up into that place gets the focus.

The same rule covers a match that exists but cannot take the focus. With the noted place 1 and three matches of which the middle one is insensitive, the distances of the other two are both 1. The comparison is strict, so the earlier one wins. Any usable match is a candidate, however far away, so `restore` still finds a widget in exactly the cases where `find` finds one, and its return value does not change. With a single match nothing changes either, since that match is the nearest one whatever the place.

One case needs care in `remember`. The focused widget may be an internal child of a composite widget, which `get_children` probably leaves out of its result. Its key is still known, but the walk never meets the widget itself. `placeOf` then answers 0, and the usable match nearest to 0 is the first usable one, which is what `find` returns at present. An empty key must not get a number at all. The text would then be a bare "0", which is not empty, so the check in `restore` would let it through and the walk would match every widget without name or label. That is why the number is added only when `key_` is not empty.

The cost is small. `find` can stop at its first match, while `collect` always visits the whole tree, and `remember` now makes one such walk as well. The account and workspace views each call `remember` and `restore` on themselves around a rebuild, and a rebuild already creates widgets for the whole tree, so two more passes over it should not matter.

The order in `restore` stays the same. The kept widget is tried first, and the text is used only if that fails and the focus is free. The text is copied before `clear` empties `key_`, as the key is now, so it still serves one `restore` at most. The comment at the top of the file speaks of a text key and a search for it, and it has to describe the place as well.

A test should build a window with three equally labelled buttons, focus the third, call `remember`, replace the buttons with new ones and check that `restore` focuses the new third. Further cases are a rebuild with only two buttons, where the second should get the focus, and one where the middle button had the focus and comes back insensitive, where the first should get it. A last case should turn the first button insensitive between the two calls and check that the third still keeps its place.

@@ -1,12 +1,17 @@
 /*
  * Carries the keyboard focus over a rebuild with two notes, a weak reference to the focused widget
- * and a text key for it. `remember` fills both before the old tree goes; `restore` uses them up,
- * trying the widget itself first and then searching the new tree for its key. Neither is applied
+ * and a text: its place among the widgets that share its key, then the key. `remember` fills both
+ * before the old tree goes; `restore` uses them up, trying the widget itself first and then the
+ * widget of the new tree that has the key and stands nearest to the old place. Neither is applied
  * while another mapped widget holds the focus.
  */
 #include "platform/ui/gtk/focus_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,26 +33,55 @@
   return focus;
 }
 
-// Searches depth first, a parent before its children, and the first match wins, so of two buttons
-// with one label the earlier gets the focus. The key must not be empty, or it would match a
-// focusable widget that has neither name nor label.
-Gtk::Widget *find(Gtk::Widget &widget, const std::string &key) {
-  if (widget.get_visible() && widget.is_sensitive() && widget.get_can_focus() && FocusMemory::keyOf(widget) == key) {
-    return &widget;
+// Lists the widgets that have the key, depth first, a parent before its children. Hidden and
+// insensitive ones are listed too, so that a button turned off by the rebuild does not shift the
+// places of those after it. The key must not be empty, or it would match every widget that has
+// neither name nor label.
+void collect(Gtk::Widget &widget, const std::string &key, std::vector<Gtk::Widget *> &matches) {
+  if (FocusMemory::keyOf(widget) == key) {
+    matches.push_back(&widget);
   }
   if (auto *container = dynamic_cast<Gtk::Container *>(&widget)) {
     for (Gtk::Widget *child : container->get_children()) {
-      if (Gtk::Widget *found = find(*child, key)) {
-        return found;
-      }
+      collect(*child, key, matches);
     }
   }
-  return nullptr;
+}
+
+// The place of `focus` among the widgets in `root` that share its key, counted from zero. An
+// internal child that `get_children` leaves out counts as the first.
+std::size_t placeOf(Gtk::Widget &focus, const std::string &key, Gtk::Widget &root) {
+  std::vector<Gtk::Widget *> matches;
+  collect(root, key, matches);
+  const auto found = std::find(matches.begin(), matches.end(), &focus);
+  return found != matches.end() ? static_cast<std::size_t>(found - matches.begin()) : 0;
+}
+
+// Of the widgets in `root` that have the key and can take the focus, the one nearest to `place`;
+// the earlier of two that are equally near.
+Gtk::Widget *closest(Gtk::Widget &root, const std::string &key, std::size_t place) {
+  std::vector<Gtk::Widget *> matches;
+  collect(root, key, matches);
+  Gtk::Widget *best = nullptr;
+  std::size_t bestDistance = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    Gtk::Widget &match = *matches[i];
+    if (!match.get_visible() || !match.is_sensitive() || !match.get_can_focus()) {
+      continue;
+    }
+    const std::size_t distance = i < place ? place - i : i - place;
+    if (best == nullptr || distance < bestDistance) {
+      best = &match;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// The prefixes keep a widget named "Save" apart from one labelled "Save".
+// The prefixes keep a widget named "Save" apart from one labelled "Save". Neither is a digit, so
+// they also end the number that `remember` puts in front of the key.
 std::string FocusMemory::keyOf(Gtk::Widget &widget) {
   const std::string name = widget.get_name();
   // A widget that was never named answers with its type's name.
@@ -84,13 +118,17 @@
 void FocusMemory::remember(Gtk::Widget &root) {
   Gtk::Widget *focus = focusedIn(root);
   key_ = focus != nullptr ? keyOf(*focus) : std::string();
+  // An empty key stays empty, which tells `restore` that there is nothing to search for.
+  if (!key_.empty()) {
+    key_ = std::to_string(placeOf(*focus, key_, root)) + key_;
+  }
   g_weak_ref_set(&widget_, focus != nullptr ? focus->gobj() : nullptr);
 }
 
 bool FocusMemory::restore(Gtk::Widget &root) {
-  // Copies the key and takes a strong reference before `clear` wipes both, so a note serves one
+  // Copies the text and takes a strong reference before `clear` wipes both, so a note serves one
   // restore at most.
-  const std::string key = key_;
+  const std::string text = key_;
   auto *kept = static_cast<GtkWidget *>(g_weak_ref_get(&widget_));
   clear();
   auto *window = dynamic_cast<Gtk::Window *>(root.get_toplevel());
@@ -111,10 +149,13 @@
       return true;
     }
   }
-  if (key.empty() || !free) {
+  if (text.empty() || !free) {
     return false;
   }
-  if (Gtk::Widget *match = find(root, key)) {
+  // The number stops at the prefix of the key, and the rest of the text is the key.
+  std::size_t digits = 0;
+  const std::size_t place = std::stoul(text, &digits);
+  if (Gtk::Widget *match = closest(root, text.substr(digits), place)) {
     match->grab_focus();
     return true;
   }
